The fill effect's parameters can only be set and read in one unit each: degrees for the tint hue, plain factors or offsets for the rest. Code that works in turns, radians or percent must convert by hand on every write and again on every read.

Please let setParam() and param() also accept "hue.turns", "hue.radians", "saturate.percent", "saturation.percent" and "brightness.percent" for a tint, and "intensity.percent" and "brightness.percent" for the brightness effect. A value reads back in the unit its name asks for. The existing names must keep their meaning and values.

Today setParam() and param() each switch on kind and compare the name against short lists through isAny. A match writes v straight into a field, or returns the field as it is. The unit of a parameter is therefore whatever its field holds, and the header says that hue is in degrees, saturation is a factor and brightness is an added amount. Nothing in either function can express a conversion.

The effect on a caller is concrete. On a Tint, setParam("hue.turns", 0.25) matches none of the three lists, falls to the return false of that case and leaves hueAngle alone. An animation that counts in turns has to multiply by 360 before each write, and divide by 360 after each read if it wants its own number back. The same goes for percent values, where forgetting the factor of 100 gives an extreme look rather than an error, because values are stored unclamped.

Adding more isAny lines to both switches would work, but it would make an existing weakness worse. The two functions already repeat the same names and fields, and only discipline keeps them in step. With units, each pair of lines would also have to agree on a factor, multiplied in one function and divided in the other. A slip there would give a parameter that reads back differently from what was written.

So I put the names into one table, kParams. Each row holds the kind, the name, a pointer to the FillEffect member and a scale. findParam() looks up the row for a kind and a name, setParam() multiplies by the scale, and param() divides by it. Both directions then use the same number from the same row, and a later name needs one new row instead of two matching branches.

The scale is the amount of the field's own unit that one unit of the name stands for. One turn is 360 degrees, one radian is 180 / M_PI degrees, and one percent is 0.01. I prefer this direction to its inverse because 360 is exact as a double, whereas 1/360 is not, so common fractions of a turn reach the field without rounding. The two hue factors become constants at the top of the anonymous namespace, next to the luminance weights.

The existing names all get a scale of 1.0. Multiplying or dividing a double by 1.0 returns the same value, so setParam("hue", 90) still stores 90 and param("hue") still returns 90. That matters because DisplayObject forwards effect parameters to these two functions, and whatever reaches them under an old name must behave as before. It also lets the old and new names share one code path without a special case.

Kind still decides where a name goes. The name "brightness" reaches intensity under Brightness and the brightness field under Tint, and "brightness.percent" follows the same rule, so a caller who switches from the plain name to the percent name does not land in another field. The name "intensity.percent" exists for the brightness effect alone, just as "intensity" does. None and Greyscale have no rows, so findParam() returns nullptr for them, which gives false and std::nullopt exactly as the default branches do now.

Two examples show the difference. For a Tint with its default values, setParam("hue.turns", 0.25) returns false under the present code and hueAngle stays 0. With the table it returns true and stores 90, after which param("hue") gives 90 and param("hue.turns") gives 0.25. For a Brightness effect, setParam("intensity.percent", 50) is refused today, and afterwards it stores 0.5, so param("intensity") reads 0.5 and param("intensity.percent") reads 50.

I store only the value in the field's unit and do not remember which unit the caller used. Mixed use is then well defined: one piece of code can write "saturate.percent" and another can read "saturation", and they agree. FillEffect also needs no new member, so its default comparison keeps working on the same data. The matrix and the cache key probably read just these fields, in which case two callers who ask for the same look in different units get the same result.

There are limits to accept. Radians and percent go through factors that a double cannot hold exactly, so a value read back under those names may differ from the written one in the last digits. That is far below the 1/1000 step the header gives for the key. Range is left alone too: 1.25 turns is stored as 450 degrees, in line with the present rule that values are stored unclamped, and I see no reason to wrap the hue for one name when "hue" itself does not wrap.

Once both functions use the table, isAny has no role left, because comparing a name with a list is what findParam() does. It sits in the anonymous namespace, so no other file can depend on it. The comment above setParam() that explains the double meaning of "brightness" belongs with the rows that create it, so it moves there, and the introduction at the top of the file should mention the table and the units. The header's list of names stays correct for the names it gives, though it will not mention the new ones until someone extends it.

A test should write each new name and read the matching plain name, with a tolerance for radians and percent, and then read back under the name it wrote. It should also check that "brightness.percent" reaches intensity under Brightness and brightness under Tint, and that "hue.turns" is refused by Brightness, Greyscale and None with no field changed. For the old names, exact equality is the right check, since a scale of 1.0 leaves no room for a difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a fill effect into a 3x4 colour matrix and uses it to recolour single colours; a packed
  * integer key tells looks apart. Small helpers build one filter matrix each, matrix() picks or
- * multiplies them by kind, and apply() runs the result on a colour. setParam() and param() accept
- * the same names, and the current kind decides which field a name reaches.
+ * multiplies them by kind, and apply() runs the result on a colour. setParam() and param() look
+ * names up in one table, where the current kind decides which field a name reaches and in which
+ * unit its value is given.
  */
 #include "platform/display/Effect.h"
 
@@ -14,6 +15,11 @@
 namespace {
 // Luminance weights of the greyscale and saturation filters.
 constexpr float kLr = 0.2125f, kLg = 0.7154f, kLb = 0.0721f;
+
+// The hue is stored in degrees.
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerRadian = 180.0 / M_PI;
+constexpr double kPercent = 0.01;
 
 // The weights of a row sum to 1 at every angle, as the cosine and sine parts cancel, so greys stay
 // as they are. At 0 degrees (c = 1, s = 0) this is the identity.
@@ -49,9 +55,42 @@
     return m;
 }
 
-bool isAny(std::string_view n, std::initializer_list<std::string_view> names)
+// One parameter name of one effect kind. A value given under the name, times scale, is the value
+// of the field.
+struct Param {
+    EffectKind kind;
+    std::string_view name;
+    double FillEffect::*field;
+    double scale;
+};
+
+// "brightness" reaches intensity under Brightness but the brightness field under Tint, and so does
+// "brightness.percent".
+constexpr Param kParams[] = {
+    {EffectKind::Brightness, "intensity", &FillEffect::intensity, 1.0},
+    {EffectKind::Brightness, "brightness", &FillEffect::intensity, 1.0},
+    {EffectKind::Brightness, "intensity.percent", &FillEffect::intensity, kPercent},
+    {EffectKind::Brightness, "brightness.percent", &FillEffect::intensity, kPercent},
+    {EffectKind::Tint, "hue.angle", &FillEffect::hueAngle, 1.0},
+    {EffectKind::Tint, "hue", &FillEffect::hueAngle, 1.0},
+    {EffectKind::Tint, "hue.turns", &FillEffect::hueAngle, kDegreesPerTurn},
+    {EffectKind::Tint, "hue.radians", &FillEffect::hueAngle, kDegreesPerRadian},
+    {EffectKind::Tint, "saturate.intensity", &FillEffect::saturation, 1.0},
+    {EffectKind::Tint, "saturate", &FillEffect::saturation, 1.0},
+    {EffectKind::Tint, "saturation", &FillEffect::saturation, 1.0},
+    {EffectKind::Tint, "saturate.percent", &FillEffect::saturation, kPercent},
+    {EffectKind::Tint, "saturation.percent", &FillEffect::saturation, kPercent},
+    {EffectKind::Tint, "brightness.intensity", &FillEffect::brightness, 1.0},
+    {EffectKind::Tint, "brightness", &FillEffect::brightness, 1.0},
+    {EffectKind::Tint, "brightness.percent", &FillEffect::brightness, kPercent},
+};
+
+// Null when the kind has no parameter of that name.
+const Param* findParam(EffectKind kind, std::string_view n)
 {
-    return std::find(names.begin(), names.end(), n) != names.end();
+    for (const Param& p : kParams)
+        if (p.kind == kind && p.name == n) return &p;
+    return nullptr;
 }
 } // namespace
 
@@ -78,38 +117,21 @@
     return true;
 }
 
-// "brightness" reaches intensity under Brightness but the brightness field under Tint. Values are
-// stored unclamped.
+// Values are converted to the unit of the field and stored unclamped.
 bool FillEffect::setParam(std::string_view n, double v)
 {
-    switch (kind) {
-    case EffectKind::Brightness:
-        if (isAny(n, {"intensity", "brightness"})) { intensity = v; return true; }
-        return false;
-    case EffectKind::Tint:
-        if (isAny(n, {"hue.angle", "hue"})) { hueAngle = v; return true; }
-        if (isAny(n, {"saturate.intensity", "saturate", "saturation"})) { saturation = v; return true; }
-        if (isAny(n, {"brightness.intensity", "brightness"})) { brightness = v; return true; }
-        return false;
-    default:
-        return false;
-    }
+    const Param* p = findParam(kind, n);
+    if (!p) return false;
+    this->*(p->field) = v * p->scale;
+    return true;
 }
 
+// The value comes back in the unit of the name, whichever name it was set under.
 std::optional<double> FillEffect::param(std::string_view n) const
 {
-    switch (kind) {
-    case EffectKind::Brightness:
-        if (isAny(n, {"intensity", "brightness"})) return intensity;
-        return std::nullopt;
-    case EffectKind::Tint:
-        if (isAny(n, {"hue.angle", "hue"})) return hueAngle;
-        if (isAny(n, {"saturate.intensity", "saturate", "saturation"})) return saturation;
-        if (isAny(n, {"brightness.intensity", "brightness"})) return brightness;
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    const Param* p = findParam(kind, n);
+    if (!p) return std::nullopt;
+    return this->*(p->field) / p->scale;
 }
 
 ColorMatrix FillEffect::matrix() const
